The ids that catalog elements and documents give for their attribute names are positions in the attribute list of the kind the value holds at that moment. The value is live and can be given another kind by НазначитьВид. An id that a caller looked up earlier then silently answers for a different attribute, or is refused although the new kind has that attribute. An attribute id should keep meaning the same attribute name across kinds, letter case ignored, and be refused as an unknown member when the current kind lacks that name. Lookup by name should accept the same names as before.

An attribute call on an element or a document takes two steps. `extraMemberId` turns the name into a DISPID, and `invokeExtra` turns the DISPID back into an attribute. Today the number that travels between the two steps is only a position: `namedMemberId` finds the name in the list of the current kind, and `namedMemberIndex` checks the id against the size of the list that is current at the time of the call. The comments say so themselves, since they ask both steps to use the same list in the same order.

That demand cannot be met in general, because the list is taken from the cell at each step and the cell is shared. НазначитьВид on a value object changes that very value, so the kind can differ between the lookup and the call. A late-bound caller may look a name up once, keep the id and call it many times on the same object. Nothing tells it that the id has gone stale.

Take an element of a catalog ФизЛица with the attributes ДатаРождения and Пол, and a second catalog Сотрудники with Должность, Оклад and ДатаРождения. The caller asks for ДатаРождения while the cell holds ФизЛица and gets position 0, which is the id 0x10000. After the kind becomes Сотрудники, the same id passes the check against a list of three and gives index 0, which is now Должность. The caller asked for a date and gets the answer for another attribute, with a successful status.

The opposite order fails too, only more loudly. Under Сотрудники, ДатаРождения has position 2 and the id 0x10002. After a change to ФизЛица the list has two entries, so the index is `nullopt` and the call ends in DISP_E_MEMBERNOTFOUND. The attribute exists in the new kind, and a fresh lookup would find it.

Documents have one more way into the same trap. Their list holds the header attributes first and the common ones after them, so the position of a common attribute depends on how many header attributes the kind has. If a document value names no known kind, a single common attribute Автор stands at position 0. Once the value gets a kind with two header attributes, Автор moves to position 2, and the old id 0x10000 points at the first header attribute. Yet a common attribute is exactly the one a caller would expect to keep working for any document.

The cause is that the id carries a position where it should carry a name. So I let the id stand for the name itself. A small class, `AttributeIds`, keeps a list of attribute names and gives each one an id when a caller first looks it up successfully. The id remains bound to that name until the process ends. `invokeExtra` asks it for the name behind the id and then looks for that name in the list of the kind the cell holds now.

With the first example, and with ДатаРождения as the first name ever looked up, the id is again 0x10000. After the change to Сотрудники the id leads back to the name ДатаРождения, `attributePosition` finds it at position 2, and the right attribute is answered. In the second example the same id finds position 0 under ФизЛица instead of being refused. For the document, the id of Автор leads to position 2 once the two header attributes stand before it.

I considered remembering in each object the names it has handed out. That would need a new data member in both classes, and so a change to their declarations. It would also give one name different ids in different objects for no benefit. Putting a number for the kind into the id is another possibility, but it only lets `invokeExtra` notice that the kind has changed. It could then refuse the call or translate the position, whereas the useful answer is to find the name in the new kind directly.

Which names count as members must not shift, so I keep `namedMemberId` as the judge in both steps. `attributePosition` calls it and converts the result with `namedMemberIndex`, which yields a plain position in the list at hand. `attributeId` registers a name only after that search succeeds, and it registers the spelling from the definition, not the caller's. A misspelled name therefore still gives no id and leaves nothing behind in the registry. The registry can grow only with the distinct attribute names of the configurations in use.

Letter case needs some care, because two kinds may spell one attribute differently. The registry keys its hash by `toUpper`, which is also how the dispatch tables key their members. Оклад in one catalog and ОКЛАД in another share one id, and the search in the current list again ignores case. The kind's own spelling is what the found position gives, so the element or document is read under the name its own definition uses.

The numbers stay in the range from `kFirstNamedMember` upwards, clear of the table members, and DISPID_VALUE is still handled before any attribute search. What does change is that an id no longer equals `kFirstNamedMember` plus the position in the attribute list. It depends on the order in which names are first asked for, so it can differ from one run to the next. A caller that builds such a number by itself, without asking for the name, loses what it relied on. I accept that, because an id is meant to come from GetIDsOfNames.

A kept id whose name the current kind lacks now ends in DISP_E_MEMBERNOTFOUND. In the present code it could hit whatever stands at that position. The refusal is the honest answer, and it uses the status that unknown ids and attempted writes already get. If the value later receives a kind that has the attribute, the same id works again, because the registry forgets nothing.

The registry is shared by all elements and documents in the process, including those of different open bases. Sharing is harmless, because an id says only which name is meant, and the kind and the base still come from the object that is called. I do not know that these objects are confined to one thread, so a mutex guards the list and the hash. It is held only for the short lookup or insertion, never while the base is read. The additional cost of a call is one more search by name, which should be small beside reading the data.

A test should take an id from an element, assign another kind that has the same attribute at a different position, and check that the kept id answers that attribute. It should also check that a kind without the attribute gives DISP_E_MEMBERNOTFOUND, and that going back to a kind with it makes the id valid again. For documents, the case to pin down is a common attribute whose id is taken before a kind with header attributes is assigned. Two spellings that differ only in letter case should give equal ids, and a name that no attribute has should still give none.

@@ -5,6 +5,12 @@
 #include "host/automation/variant_values.h"
 #include "host/engine/catalog_object.h"
 #include "host/engine/conversion.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <mutex>
+#include <optional>
 
 namespace host::automation {
 
@@ -16,8 +22,9 @@
 // the open base and the shared cell, reading the cell again during a call instead of caching what
 // it held. Fixed members come from a static dispatch table. An attribute name of an element or
 // document goes in two steps: extraMemberId turns it into an id, and invokeExtra turns the id back
-// into a list position and reads the attribute. Attribute values leave through toVariant, which
-// comes back to makeValueObject for references.
+// into the name, finds that name among the attributes of the kind the cell holds now and reads the
+// attribute. The id belongs to the name and not to the kind, so it outlives a change of kind.
+// Attribute values leave through toVariant, which comes back to makeValueObject for references.
 ComPtr<IDispatch> makeValueObject(const OpenBasePtr &open, const engine::ValueCellPtr &cell)
 {
     switch (cell->value.base()) {
@@ -35,6 +42,80 @@
     }
 }
 
+// ---- Attribute ids ---------------------------------------------------------
+
+namespace {
+
+// The ids of attribute names, one list for all elements and documents of the process. A name gets
+// its id when a caller first looks it up and keeps it until the process ends, so an id that a
+// caller has kept means the same attribute whatever kind the cell holds later. Names that differ
+// only in letter case share one id.
+class AttributeIds {
+public:
+    // The id of `name`, given out now if the name has none yet.
+    DISPID idOf(const QString &name)
+    {
+        const QString key = name.toUpper();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_ids.constFind(key);
+        if (known != m_ids.cend())
+            return known.value();
+        const DISPID id = kFirstNamedMember + DISPID(m_names.size());
+        m_names.append(name);
+        m_ids.insert(key, id);
+        return id;
+    }
+
+    // The name an id was given to, or nullopt for an id that was never given out.
+    std::optional<QString> nameOf(DISPID id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::optional<qsizetype> index = namedMemberIndex(id, m_names.size());
+        if (!index)
+            return std::nullopt;
+        return m_names[*index];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;          // by id, from kFirstNamedMember
+    QHash<QString, DISPID> m_ids; // by upper-cased name
+};
+
+AttributeIds &attributeIds()
+{
+    static AttributeIds ids;
+    return ids;
+}
+
+// Where `name` stands in `names`. Both steps of an attribute call search through here, so they
+// agree on which spellings match.
+std::optional<qsizetype> attributePosition(const QStringList &names, const QString &name)
+{
+    const std::optional<DISPID> member = namedMemberId(names, name);
+    return member ? namedMemberIndex(*member, names.size()) : std::nullopt;
+}
+
+// The first step: the id of an attribute, or nullopt when `names` lacks it. Only names found in a
+// definition reach the list of ids, so wrong names of callers do not fill it.
+std::optional<DISPID> attributeId(const QStringList &names, const QString &name)
+{
+    const std::optional<qsizetype> position = attributePosition(names, name);
+    if (!position)
+        return std::nullopt;
+    return attributeIds().idOf(names[*position]);
+}
+
+// The second step: where the attribute with this id stands in `names`, which may be the list of
+// another kind than the one the id was asked from. nullopt when that kind has no such attribute.
+std::optional<qsizetype> attributeIndex(const QStringList &names, DISPID id)
+{
+    const std::optional<QString> name = attributeIds().nameOf(id);
+    return name ? attributePosition(names, *name) : std::nullopt;
+}
+
+} // namespace
+
 // ---- Catalog elements ------------------------------------------------------
 
 ElementValue::ElementValue(OpenBasePtr open, engine::ValueCellPtr cell)
@@ -127,12 +208,12 @@
 }
 
 // Attribute names depend on the kind the cell holds at this moment, so they cannot stand in the
-// static table. The id stands for a position in def->attributes; invokeExtra must use the same
-// list in the same order.
+// static table. The id stands for the name, so it stays good when the cell is given another kind
+// that has an attribute of that name.
 std::optional<DISPID> ElementValue::extraMemberId(const QString &name)
 {
     const config::CatalogDef *def = catalog();
-    return def ? namedMemberId(identifiersOf(def->attributes), name) : std::nullopt;
+    return def ? attributeId(identifiersOf(def->attributes), name) : std::nullopt;
 }
 
 namespace {
@@ -155,9 +236,10 @@
     if (id == DISPID_VALUE && !putValue)
         return presentationValue(m_open, m_cell, args);
     const config::CatalogDef *def = catalog();
-    const std::optional<qsizetype> index = def ? namedMemberIndex(id, def->attributes.size()) : std::nullopt;
+    const std::optional<qsizetype> index =
+        def ? attributeIndex(identifiersOf(def->attributes), id) : std::nullopt;
     // Attributes are read-only here: an attempt to write one gets the same status as an unknown
-    // id.
+    // id or the id of an attribute that the current kind lacks.
     if (!index || putValue)
         throw DispatchStatus{DISP_E_MEMBERNOTFOUND};
     args.expectCount(0, 0);
@@ -256,9 +338,9 @@
     return yesNo(r && r->posted);
 }
 
-// The order is part of the contract between extraMemberId and invokeExtra: header attributes
-// first, then common ones. With two header attributes and one common attribute, the common one has
-// index 2.
+// Header attributes come first, then common ones. A position in this list counts only within one
+// call: a common attribute moves when the kind changes, while its id, which stands for the name,
+// stays.
 QStringList DocumentValue::attributeNames() const
 {
     QStringList names;
@@ -273,17 +355,17 @@
 
 std::optional<DISPID> DocumentValue::extraMemberId(const QString &name)
 {
-    return namedMemberId(attributeNames(), name);
+    return attributeId(attributeNames(), name);
 }
 
 Variant DocumentValue::invokeExtra(DISPID id, WORD, DispatchArgs &args, const Variant *putValue)
 {
     if (id == DISPID_VALUE && !putValue)
         return presentationValue(m_open, m_cell, args);
-    // The list is built anew and must match the one extraMemberId used, since the id carries a
-    // position and not a name.
+    // The list is built anew for the kind held now, which may differ from the one extraMemberId
+    // saw; the id is looked for in it by name.
     const QStringList names = attributeNames();
-    const std::optional<qsizetype> index = namedMemberIndex(id, names.size());
+    const std::optional<qsizetype> index = attributeIndex(names, id);
     if (!index || putValue)
         throw DispatchStatus{DISP_E_MEMBERNOTFOUND};
     args.expectCount(0, 0);
